Several board tests play in one fixed column: the drop outcomes use only column 1, strikes surviving a point are checked only in column 0, and the marker only over columns 3 and 0. Games always end with column 3 closing last. A mistake tied to another column, or a drop that disturbs a neighbour, could pass unnoticed. These rules should be checked in all four columns, with neighbours shown to keep their own blib, total and strike, and with each column taking its turn as the last to close. Drop outcome row names should say which column they use.

The drop rules are stated per column, but the tests around them sample very few columns. dropOutcomes fixes c at 1, so all ten rows of its table run in that one column. pointKeepsStrikes plays in column 0, and the marker test drops once in column 3 and once in column 0. The program keeps one record, one total box and one strike bar for each column, so a wrong index for one column is exactly the kind of slip these tests should catch, and today they catch it only in the sampled columns.

The second weakness is that dropOutcomes looks only at the column it plays. It checks the bar, total, count, availability and visible blibs of c, and then ColumnsLeft and the score for the game. If a point or a strike emptied a neighbouring column as well, every one of those checks would still hold. An empty neighbour would not help either, because emptying it again changes nothing.

The third weakness is in how games end. CloseAllColumns walks c from 0 to kColumns - 1 and closes each column with 9, 9 and 5, so column 3 is always the one that ends the game. A program that ended the game when column 3 closes, instead of when no column is left, would satisfy every test that goes through this helper.

For dropOutcomes I make the column a second data column named c, and add each DropCase once per column. The alternative is a loop over the columns inside the test body, but then a failing bar colour would not say which column it came from. With rows, the name says it: "third strike closes" becomes four rows, such as "third strike closes, column 3". The names do change, so anyone who selects a row by its old name has to add the column. Ten cases and four columns give 40 rows, each with its own GameFixture, which is probably still cheap for a test of this kind.

To make the neighbours worth checking, I give each of them a state that a stray write would change. Before the case is played, every column other than c gets one strike through setStrikes and one blib of 2 through drop. Afterwards each neighbour must still have a yellow bar, one strike, the total "2", a count of 1, its place in play and one visible blib.

This preparation does not disturb the checks that are already there. A 2 in an empty column neither scores nor strikes, so the score stays 0 and ScoreSaved stays true until the case itself earns a point. No neighbour closes, so ColumnsLeft is still 4 or 3 depending only on drop.available. TimeLeft is back at Interval after any drop, and no box is opened.

The row "third strike closes" shows the difference. Under the present lines, column 1 starts with two strikes, takes 9, 9 and 3, and ends red with "21" in its total box and ColumnsLeft at 3. Under the new lines the same thing happens in column 3 as well, while columns 0, 1 and 2 each hold a 2 and one strike. If closing column 3 wrongly reset column 2, its total would read "0" instead of "2" and the row would fail, whereas the present test passes.

For pointKeepsStrikes I prefer one game that goes through the columns in turn. Each column takes 21, 21 and 20, so its bar must be orange, and the score must have grown by one each time, from "1" to "4". That keeps the present result for column 0 and adds that points from different columns go into the same score. A second pass over the bars at the end confirms that a later column's point does not forgive an earlier column's strikes.

The marker test gets the four x positions as fixed numbers: 29, 204, 379 and 554. They follow from 175 pixels per column and an offset of 29, but writing them out keeps the expectation separate from the program's own MarkerX. The first pass keeps the marker hidden and the second has MarkerShown set. The hidden pass ends in column 3 at 554 and the visible pass starts in column 0 at 29, so the present sequence of those two drops is kept inside the longer one.

Each column receives two blibs of 5 in that test, which makes 10. That is well short of 20 and of five blibs, so no point or strike interferes with the marker, and no column has to be emptied between the passes.

For the end of a game I want each column to be the last one open, and I want to look at the game just before that last column closes. A parameter for the order in CloseAllColumns would give me the first but not the second. So I split out the closing of one column as CloseColumn, and CloseAllColumns becomes a loop over it. Its callers still get columns closed in the order 0 to 3. The only difference is that a column's two strikes are set just before its own drops instead of all at the start, and the final state is the same. The warning about a column that already holds a 2 belongs with the single-column helper, so it moves there.

The new test starts the clock, closes the three other columns and then stops to check. One column must be left and still be in play, no box may have been opened, the timer must be active and the button must say "Pause". Then the remaining column takes 9+9+2 and five fours, which gives two points and leaves it empty. This shows that it still plays normally with the other three closed.

Closing it must then open exactly one box with the game-over text, stop the clock, leave Start disabled and store the score. I use a table where Ann has 1, so that a score of 2 has to be written and the file ends up with "Ann,2". With last at 0, for example, columns 1, 2 and 3 close first. A program that reacted to column 3 would open its box at that point, where the new checks expect ColumnsLeft at 1 and no box. The present helper never produces that order.

The answer to the box is queued only after the check that none has appeared, so a box that came too early would also be counted as unexpected. lastColumnEndsGame stays responsible for the order of stopping, answering and saving, and I do not repeat that for every column. The new cases expect only the rules that the tests already state, applied to columns where they were not checked before, so they should hold with the program as it stands.

@@ -26,6 +26,8 @@
     void pointKeepsStrikes();
     void markerMovesButStaysHidden();
     void newGameResetsBoard();
+    void anyColumnCanCloseLast_data();
+    void anyColumnCanCloseLast();
     void lastColumnEndsGame();
     void scoreOfZeroIsSaved();
     void fullTableRefusesNewPlayer();
@@ -67,16 +69,28 @@
         {"five blibs of 0 are a strike", {0, 0, 0, 0, 0}, 0, clYellow, "0", 0, true, 0, 0},
     };
     QTest::addColumn<DropCase>("drop");
+    QTest::addColumn<int>("c");
+    // The rules are the same in every column, so each case is played in all four.
     for (const DropCase& drop : cases) {
-        QTest::newRow(drop.label) << drop;
+        for (int c = 0; c < kColumns; ++c) {
+            QTest::addRow("%s, column %d", drop.label, c) << drop << c;
+        }
     }
 }
 
 void BoardTest::dropOutcomes() {
     QFETCH(DropCase, drop);
-    GameFixture game;
-    TfKeldro& w = game.w();
-    const int c = 1;
+    QFETCH(int, c);
+    GameFixture game;
+    TfKeldro& w = game.w();
+    // Every other column gets a strike and a blib of its own, so that a drop into column c that
+    // emptied or struck a neighbour would show.
+    for (int other = 0; other < kColumns; ++other) {
+        if (other != c) {
+            game.setStrikes(other, 1);
+            game.drop(2, other);
+        }
+    }
     // Strikes are set directly, so a row can test the second or third one without playing the
     // earlier ones.
     game.setStrikes(c, drop.strikesBefore);
@@ -95,6 +109,17 @@
     QCOMPARE(w.Game.ScoreSaved, drop.score == 0);
     QCOMPARE(w.Game.TimeLeft, w.Game.Interval);
     QCOMPARE(game.boxes.boxes.size(), 0);
+    // The neighbours still have the one strike and the 2 they started with.
+    for (int other = 0; other < kColumns; ++other) {
+        if (other != c) {
+            QCOMPARE(w.BustBars[other]->brushColor(), clYellow);
+            QCOMPARE(w.Game.Strikes[other], 1);
+            QCOMPARE(w.TotalEdits[other]->text(), "2");
+            QCOMPARE(w.Game.Columns[other].Count, 1);
+            QVERIFY(w.Game.Columns[other].Available);
+            QCOMPARE(game.visibleBlibs(other), 1);
+        }
+    }
 }
 
 void BoardTest::blibsStackFromTheBottom() {
@@ -128,24 +153,37 @@
     TfKeldro& w = game.w();
     // Two totals of 21 give two strikes, then 9+9+2 = 20 gives a point. The bar has to stay
     // orange: a point empties the column but forgives no strike.
-    for (int v : {9, 9, 3, 9, 9, 3, 9, 9, 2}) {
-        game.drop(v, 0);
-    }
-    QCOMPARE(w.BustBars[0]->brushColor(), clOrange);
-    QCOMPARE(w.edScore->text(), "1");
+    for (int c = 0; c < kColumns; ++c) {
+        for (int v : {9, 9, 3, 9, 9, 3, 9, 9, 2}) {
+            game.drop(v, c);
+        }
+        QCOMPARE(w.BustBars[c]->brushColor(), clOrange);
+        // The points of all columns go into one score.
+        QCOMPARE(w.edScore->text(), QString::number(c + 1));
+    }
+    // Nor does a point in a later column forgive the strikes of an earlier one.
+    for (int c = 0; c < kColumns; ++c) {
+        QCOMPARE(w.BustBars[c]->brushColor(), clOrange);
+    }
 }
 
 void BoardTest::markerMovesButStaysHidden() {
     GameFixture game;
     TfKeldro& w = game.w();
-    game.drop(5, 3);
-    // The marker's place is kept up to date while it is hidden, here 175 * 3 + 29 = 554.
-    QCOMPARE(w.shNextCol->x(), 175 * 3 + 29);
-    QVERIFY(w.shNextCol->isHidden());
+    // Columns are 175 pixels apart, so over column 3 the marker is at 175 * 3 + 29 = 554.
+    const int markerX[] = {29, 204, 379, 554};
+    // The marker's place is kept up to date while it is hidden.
+    for (int c = 0; c < kColumns; ++c) {
+        game.drop(5, c);
+        QCOMPARE(w.shNextCol->x(), markerX[c]);
+        QVERIFY(w.shNextCol->isHidden());
+    }
     w.Game.MarkerShown = true;  // as the first draw does
-    game.drop(5, 0);
-    QCOMPARE(w.shNextCol->x(), 29);
-    QVERIFY(!w.shNextCol->isHidden());
+    for (int c = 0; c < kColumns; ++c) {
+        game.drop(5, c);
+        QCOMPARE(w.shNextCol->x(), markerX[c]);
+        QVERIFY(!w.shNextCol->isHidden());
+    }
 }
 
 void BoardTest::newGameResetsBoard() {
@@ -183,18 +221,62 @@
     QCOMPARE(game.boxes.boxes.size(), 0);
 }
 
-// Closes every column with its third strike: 9, 9 and 5 make 23.
+// Closes column c with its third strike: 9, 9 and 5 make 23.
+static void CloseColumn(GameFixture& game, int c) {
+    // The column must be open and empty on entry: one that held a 2 would score at the second 9.
+    game.setStrikes(c, 2);
+    for (int v : {9, 9, 5}) {
+        game.drop(v, c);
+    }
+}
+
+// Closes every column, from column 0 to column 3; all must be open and empty on entry.
 static void CloseAllColumns(GameFixture& game) {
-    // Every column must be open and empty on entry: one that held a 2 would score at the second 9.
     // The last drop ends the game and opens a box, so callers queue the answer first.
     for (int c = 0; c < kColumns; ++c) {
-        game.setStrikes(c, 2);
-    }
-    for (int c = 0; c < kColumns; ++c) {
-        game.drop(9, c);
-        game.drop(9, c);
-        game.drop(5, c);
-    }
+        CloseColumn(game, c);
+    }
+}
+
+void BoardTest::anyColumnCanCloseLast_data() {
+    QTest::addColumn<int>("last");
+    for (int c = 0; c < kColumns; ++c) {
+        QTest::addRow("column %d", c) << c;
+    }
+}
+
+// CloseAllColumns always ends with column 3; here each column in turn is the last one open.
+void BoardTest::anyColumnCanCloseLast() {
+    QFETCH(int, last);
+    GameFixture game("last,Ann\r\nAnn,1\r\n");
+    TfKeldro& w = game.w();
+    w.btStartClick(w.btStart);
+    for (int c = 0; c < kColumns; ++c) {
+        if (c != last) {
+            CloseColumn(game, c);
+        }
+    }
+    // With one column left the game goes on, whichever column that is.
+    QCOMPARE(w.Game.ColumnsLeft, 1);
+    QVERIFY(w.Game.Columns[last].Available);
+    QCOMPARE(game.boxes.boxes.size(), 0);
+    QVERIFY(w.tiKeldro->isActive());
+    QCOMPARE(w.btStart->text(), "Pause");
+    // It still scores: two points beat Ann's stored 1 and leave the column empty again.
+    for (int v : {9, 9, 2, 4, 4, 4, 4, 4}) {
+        game.drop(v, last);
+    }
+    QCOMPARE(w.edScore->text(), "2");
+
+    game.boxes.queue(mbOK);
+    CloseColumn(game, last);
+    QCOMPARE(game.boxes.boxes.size(), 1);
+    QCOMPARE(game.boxes.last().text, "No more column available: End of game!");
+    QCOMPARE(w.Game.ColumnsLeft, 0);
+    QVERIFY(!w.tiKeldro->isActive());
+    QVERIFY(!w.btStart->isEnabled());
+    QCOMPARE(game.table(), QByteArray("last,Ann\r\nAnn,2\r\n"));
+    QCOMPARE(game.boxes.unexpected, 0);
 }
 
 void BoardTest::lastColumnEndsGame() {
